A message segment ends at the first "}}" after its opening, even when those braces sit inside a quoted text or close nested object literals. So `{{ '}}' }}` or `{{ {a: {b: 1}}.a.b }}` is cut short, does not parse, and reaches the user as raw source. Such a segment should run to the braces that really end it and show its value, or stay whole as written if its evaluation fails. Segments that parse today must read as before, and so must text that parses under neither reading. The extra search must stay bounded for huge messages.

`interpolate_message` finds the end of a segment with a plain `message.find("}}", pos)`. That search knows nothing about the expression between the braces, so the first pair of closing braces always wins, including a pair that belongs to the expression itself. An expression can contain such a pair in two ways: inside a quoted text, or where two nested object literals close side by side.

Take the message "Use {{ '}}' }} here". The present code stops at the "}}" inside the quotes and hands `evaluate_segment` a space followed by a lone quote. That does not parse, so "{{ '}}" is written back. The scan resumes after it, finds no further "{{", and appends "' }} here". The result equals the input, so the user sees source code instead of "Use }} here".

The nested case fails the same way. For `{{ {a: {b: 1}}.a.b }}` the segment is cut to ` {a: {b: 1`, which has two open braces and cannot parse. The author has done nothing wrong, and nothing in the output tells them that the position of the braces is the cause. A space between the two inner braces would avoid it, but nobody should have to guess that.

The simplest idea is to replace the `find` with a scan that tracks quotes and braces, and to trust its answer. I don't want that, because such a scan is only an approximation of the real lexer. If the language has a construct that the scan misjudges, a segment that evaluates correctly today could break. So the first "}}" stays the first candidate, and if the text up to it parses, that reading is final.

Only when the short reading fails to parse do I look further. `find_nested_close` walks from the start of the segment, skips quoted text, counts open braces, and accepts a "}}" only outside quotes and at depth zero. The longer text must then parse as well. If it doesn't, `read_segment` returns the short text without a tree, and the message is handled as it is now: the short text is written back with its braces and the scan resumes right after it.

That second check matters for prose that merely contains an apostrophe. In "{{don't}} and {{can't}}" the quote opened in the first word closes in the second, so the walk proposes "don't}} and {{can't" as one segment. A name followed directly by a quoted text is probably not valid in the language, so the parse rejects it and both pieces stay as written. Without that check, one stray quote could swallow every segment up to the next quote.

Another example is "{{ { }} {{1}}". The short segment is a single open brace and does not parse. In the walk, the first closing brace brings the depth back to zero, and the next one stands alone before a space, so it ends the search without a result. The short text is written back, `{{1}}` is evaluated on its own, and the output is "{{ { }} 1" both before and after the change.

To support this, parsing has to be separate from evaluating. At present `evaluate_segment` does both and returns `std::nullopt` for either failure, so its caller cannot tell a segment that was cut short from one that parsed and then reported an error. I move the parsing into `parse_segment`, keep the `rows->of` step in front of it, and let `evaluate_segment` take a tree. Each opening then leads to at most one evaluation, so the shared step budget is not charged twice.

The parsed tree outlives the local `source` string in `parse_segment`. That is safe, because the parser keeps every text of a tree in storage owned by the root, and moving the root moves that storage. Moving the tree out of the `std::expected` and into the returned `Segment` is therefore sound.

Cost is the part that needs care. A message can hold very many openings whose braces never balance, and a walk to the end of the message for each of them would be quadratic. I give the whole message one allowance, `kMaxSegmentLookahead`, of 64 KiB read past first closings. Bytes up to the first closing are not charged, since the scan passes them only once when the short reading stands. When the allowance is used up, the first "}}" decides alone, as it does now. The longer parses are bounded too, because their text is never longer than the short segment plus what the walk was allowed to read.

One consequence is that a broken segment early in a message much larger than 64 KiB can use up the allowance for later ones. I accept that: ordinary messages are far smaller, and the fallback is today's behaviour rather than a failure.

When the longer reading parses but its evaluation reports an error, or its text does not fit the byte allowance, the whole longer segment is written back and the scan resumes after its real end. An opening inside its quoted text is then not treated as a new segment, which differs slightly from today and is the consistent reading. The position has to advance by `segment.text.size() + 2`, since the end is no longer always the first closing. The share of steps per opening still counts openings inside quoted text, so the split can be finer than needed, and the comment there should say so.

Field validation, shapes and item texts all go through `interpolate_message`, so they gain this together with no change of signature. Field validation may pass a message already instantiated for its row. If that step finds segments by the first "}}" as well, it may treat the nested forms differently, and this still has to be checked.

Tests should pin "Use {{ '}}' }} here" giving "Use }} here", the nested object example giving "1", and a double-quoted variant. They should also pin the cases that must not move: the apostrophe message, "{{ { }} {{1}}", and a longer segment whose evaluation fails and which stays whole. A message with a great many unbalanced openings should finish quickly and come back as written.

@@ -1,8 +1,10 @@
 /*
  * Fills the double-brace segments of messages with evaluated values, and builds one item node's
  * label, description and hint texts with their locale variants. `interpolate_message` scans a
- * message left to right and hands each segment to `evaluate_segment`, which reads it through the
- * context's rows when they are present, parses it, evaluates it and turns the value into text with
+ * message left to right. `read_segment` finds where each segment ends and parses it, read through
+ * the context's rows when they are present: the first "}}" ends it, unless the text up to there
+ * does not parse and a later "}}", outside the segment's quoted texts and nested braces, gives one
+ * that does. `evaluate_segment` evaluates the tree and turns the value into text with
  * `interpolation_text`. The locale helpers look up "{key}.{suffix}" strings, falling back from the
  * locale-specific entry to the plain one and then to the item's own value before interpolating.
  * `resolve_item_text` ties these together for one node and stores the result under the node's
@@ -20,6 +22,17 @@
 
 namespace quorvane::eval {
 namespace {
+
+// Bytes that the searches for a later "}}" may read past the first one, over a whole message.
+// Without a limit, a message of many openings whose braces never balance would be read to its end
+// once per opening. Once it is spent, the first "}}" alone ends a segment.
+constexpr std::size_t kMaxSegmentLookahead = std::size_t{1} << 16;
+
+// One segment of a message, its end decided.
+struct Segment {
+  std::string_view text;          // between the braces, whitespace included
+  std::optional<zux::Expr> tree;  // none when the text does not parse
+};
 
 // Counts "{{" occurrences without overlap: the search resumes two past each match, so "{{{" counts
 // one and "{{{{" counts two.
@@ -32,16 +45,79 @@
   return count;
 }
 
-// The segment's text on success, none when it stays as written.
-std::optional<std::string> evaluate_segment(std::string_view segment,
-                                            const InterpolationContext& context,
-                                            const zux::EvalOptions& options) {
-  // With rows, the segment is evaluated as `rows->of` gives it; without them, exactly as written.
+// The position of the "}}" that ends the segment starting at `start` when quoted texts are skipped
+// and nested braces are matched, or npos. `first_close` is the first "}}" after `start`; what is
+// read from there on is taken off `lookahead`, and the search ends when that is spent.
+//
+// This only proposes an end: the quotes and escapes are a simple reading of the language's, so the
+// caller keeps the longer segment only when it parses.
+std::size_t find_nested_close(std::string_view message, std::size_t start,
+                              std::size_t first_close, std::size_t& lookahead) {
+  const std::size_t end = first_close + std::min(lookahead, message.size() - first_close);
+  std::size_t close = std::string_view::npos;
+  std::size_t depth = 0;
+  char quote = '\0';  // the quote that opened the text being skipped, if any
+  std::size_t at = start;
+  for (; at < end; ++at) {
+    const char c = message[at];
+    if (quote != '\0') {
+      if (c == '\\') {
+        ++at;  // the escaped character never ends the text
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) {
+        // A single "}" that closes nothing cannot be part of an expression: no end is proposed.
+        if (message.substr(at, 2) == "}}") close = at;
+        break;
+      }
+      --depth;
+    }
+  }
+  // An escape at the very end may step one past it, hence the second `min`.
+  if (at > first_close) lookahead -= std::min(lookahead, at - first_close);
+  return close;
+}
+
+// The segment's syntax tree, none when it does not parse.
+std::optional<zux::Expr> parse_segment(std::string_view segment,
+                                       const InterpolationContext& context) {
+  // With rows, the segment is parsed as `rows->of` gives it; without them, exactly as written.
   const std::string source = context.rows ? context.rows->of(segment) : std::string(segment);
   std::expected<zux::Expr, zux::ParseError> tree = zux::parse(source);
   if (!tree) return std::nullopt;
+  return std::move(*tree);
+}
+
+// The segment starting at `start`, whose first "}}" is at `first_close`. The text up to there is
+// taken whenever it parses; a longer one only when the shorter does not parse and it does. When
+// neither parses, the segment is the shorter text, without a tree.
+Segment read_segment(std::string_view message, std::size_t start, std::size_t first_close,
+                     const InterpolationContext& context, std::size_t& lookahead) {
+  const std::string_view shorter = message.substr(start, first_close - start);
+  std::optional<zux::Expr> tree = parse_segment(shorter, context);
+  if (tree) return Segment{shorter, std::move(tree)};
+  const std::size_t close = find_nested_close(message, start, first_close, lookahead);
+  if (close == std::string_view::npos || close == first_close) {
+    return Segment{shorter, std::nullopt};
+  }
+  const std::string_view longer = message.substr(start, close - start);
+  std::optional<zux::Expr> longer_tree = parse_segment(longer, context);
+  if (!longer_tree) return Segment{shorter, std::nullopt};
+  return Segment{longer, std::move(longer_tree)};
+}
+
+// The text of a parsed segment on success, none when it stays as written.
+std::optional<std::string> evaluate_segment(const zux::Expr& tree,
+                                            const InterpolationContext& context,
+                                            const zux::EvalOptions& options) {
   const zux::EvalOutcome outcome =
-      evaluate_within(*tree, context.host, options, context.step_budget);
+      evaluate_within(tree, context.host, options, context.step_budget);
   // Only Error diagnostics reject the value; lesser severities still let the value through.
   for (const zux::Diagnostic& diagnostic : outcome.diagnostics) {
     if (diagnostic.severity == zux::Severity::Error) return std::nullopt;
@@ -71,12 +147,14 @@
   zux::EvalOptions options;
   options.function_host = context.function_host;
   // Each opening gets an equal share of the default steps, never below kMinSegmentSteps: four
-  // openings give each a quarter. Escapes and unterminated openings are counted too, so the split
-  // may be finer than the segments actually evaluated.
+  // openings give each a quarter. Escapes, unterminated openings and those inside a segment's
+  // quoted texts are counted too, so the split may be finer than the segments actually evaluated.
   options.max_steps = std::max<std::uint64_t>(
       zux::kDefaultMaxSteps / std::max<std::size_t>(1, count_openings(message)), kMinSegmentSteps);
   // Bytes that segment values may still add across the whole message.
   std::size_t budget = kMaxInterpolatedBytes;
+  // Bytes that may still be read past first closings, across the whole message.
+  std::size_t lookahead = kMaxSegmentLookahead;
 
   std::string out;
   out.reserve(message.size());
@@ -95,16 +173,16 @@
       pos += 2;
       continue;
     }
-    const std::size_t close = message.find("}}", pos);
+    const std::size_t first_close = message.find("}}", pos);
     // An unterminated "{{" is written back, and the scan continues just after it.
-    if (close == std::string_view::npos) {
+    if (first_close == std::string_view::npos) {
       out.append("{{");
       continue;
     }
-    // The text between the braces, whitespace included; it is also what gets written back on
-    // failure.
-    const std::string_view segment = message.substr(pos, close - pos);
-    std::optional<std::string> text = evaluate_segment(segment, context, options);
+    // The segment's text is also what gets written back on failure.
+    const Segment segment = read_segment(message, pos, first_close, context, lookahead);
+    std::optional<std::string> text;
+    if (segment.tree) text = evaluate_segment(*segment.tree, context, options);
     // A value is kept only if it fits the remaining byte allowance and, with a step budget,
     // `keep_text` accepts its size. Because of short-circuiting, `keep_text` is not asked about a
     // text that already failed the byte check.
@@ -114,12 +192,12 @@
       out.append(*text);
     } else {
       out.append("{{");
-      out.append(segment);
+      out.append(segment.text);
       out.append("}}");
     }
     // Scanning resumes in the message, not in `out`, so braces inside an inserted value are never
-    // evaluated.
-    pos = close + 2;
+    // evaluated. It resumes after the "}}" that ended the segment, which need not be the first.
+    pos += segment.text.size() + 2;
   }
 }
 
